The tests that draw every view of the game screen check the vertices only once the whole round has ended, and by then just the end screen's vertices are left. With odd window sizes, an empty city or wild saves, a NaN coordinate in a category, a panel, a selection or a tutorial step goes unnoticed. Check the vertices of each view in those three tests, and have a failure name the view. Memory use and statistics should also be checked view by view, and the round itself needs tests of its own. No existing check may be lost.

The purpose of drawEveryView is that one test can examine the whole game screen. It sets up a category, a panel, a selected building, a selected cell, a tutorial step, the pause menu or the end screen, calls draw() for each, and finally puts the screen back to SCREEN_GAME. The tests for window sizes, for an empty city and for wild saves then call expectEveryVertexFinite, which walks through app.ui.vertices.

That vertex list belongs to a single frame. The comment on expectEveryVertexFinite says so itself: it checks the vertices held after the last draw. The last draw of the round is the one with app.screen set to SCREEN_END. The vertices of all earlier views have been replaced by then, so those views are only tested for not crashing, although the file comment says that one test can check every view for bad vertices.

An example is the window of 0 by 0 with a city that has no buildings. The round draws seven categories, four panels, one cell, seven tutorial steps, the pause menu and the end screen, which makes 21 views. Today one of these 21 is checked. If the budget panel divided by a height of zero and produced a NaN, the test would pass. With a check after each draw, the same NaN fails, and the failure carries the traces "0 by 0" and "panel 1", because PANEL_BUDGET is 1.

The wild saves show the same proportion. Six salts and three heights give 18 rounds, and today that means 18 checked frames. Checking each view gives at least 378 checked frames, plus those of the selected buildings, of which a round takes at most six.

The simplest remedy would be to call expectEveryVertexFinite after every draw() inside drawEveryView. I decide against it, because the same round also serves the allocation test, which wants to measure something else for each view. A check fixed inside the round would also tie every caller to that one question. I prefer to separate the round from what is done in each view: forEachView prepares a view and hands it to a visitor, and drawEveryView becomes the visitor that only draws.

The visitor calls draw() itself, instead of being called after it. It can therefore read a counter directly before and directly after the draw, without including the cost of setCategory or startTutorial. The vertex check gains nothing from this, but the allocation and statistics checks do.

Each visit gets a View, which consists of a const char* and a number, together with an output operator. I avoid std::string here on purpose: ASteadyFrameTakesNoMemory requires that a complete round through drawEveryView takes nothing from the heap, and a name built for each view could break that. For the same reason forEachView is a template and does not take a std::function, which may allocate for a large capture.

ASteadyFrameTakesNoMemory keeps its check over the complete round, because that one also covers the code that prepares the views. After it comes one more round that counts each draw separately. The difference is stored in a variable before EXPECT_EQ runs, so whatever the test library allocates is not attributed to the view. Since the counter only grows and the complete round must take nothing, the individual draws should take nothing as well. The gain is that a failure says which view takes the memory.

For the statistics, the existing test covers three panels, the district category, a selected cell, the pause menu and the end screen. Its comment states that the end screen costs two computations and every other view one. The App record also says that the game screen counts once for all that it draws. I extend this to the whole round in a test of its own, with one building added so that a building selection is among the views. The existing combinations stay, because they overlap, for example a pause with a cell selected, and the round does not produce such overlaps.

The round now carries more weight, so it needs its own tests. If a view silently dropped out of it, all tests that depend on it would still pass. One test therefore counts the visits by part with eight buildings in the city and expects seven categories, four panels, six buildings, one cell, seven tutorial steps, one pause and one end. It also compares the state of the app with the name of the view, and it expects every view to draw at least something, because a check over an empty vertex list proves nothing.

The number of buildings is the only variable length in the round. I test it with 0, 1, 6 and 7 buildings: the expected selections are 0, 1, 6 and 6. The value 7 pins down the upper limit and 0 pins down that no index is selected in a city without buildings. A further test pins down the state after the round: no panel, no selection, no tutorial, not paused, and back on SCREEN_GAME. Callers that run several rounds in succession rely on that.

One comment is also inaccurate. It says that the first value that is not finite stops the test, but an ASSERT in a helper function only returns from that helper. This suits the new use: a bad view is reported once, with its first bad vertex, and the round continues with the next view. I correct the comment accordingly. SCOPED_TRACE adds the name of the view, the window size or the salt to the failure, and these names do not matter for the allocation test, which uses no traces.

The test that fills the city with infinities and NaN keeps its check at the end of each round, and I write there that it examines the end screen. Whether every chart and bar turns a NaN history into a finite coordinate depends on the drawing code and still has to be checked separately. I do not want to assert it here on a guess. It does get a trace with the number and the mission, so that a failure among its many rounds can be located.

For the ordinary, the empty and the loaded city I expect finite coordinates in every view. The tests are named after that promise, and the scale of the interface is held between 0.75 and 2 even in a window without height. The order of the views and the values set for them stay the same, so the last frame of a round is still the end screen. The check for "Money 150000" after the empty city therefore reads the same frame as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the whole game screen through the HudTest fixture: the order of its layers, input under
  * the pause menu, the frame rate, window sizes, scaling, memory use and statistics per frame.
- * Other tests throw extreme cities at it or click it at random. drawEveryView walks through the
+ * Other tests throw extreme cities at it or click it at random. forEachView walks through the
  * screen's categories, panels, up to six selected buildings, a selected cell, the tutorial steps,
- * pause and the end screen. That way, one test can check every view for bad vertices, allocations
- * or crashes.
+ * pause and the end screen, and lets the test draw and examine each of them. That way, one test
+ * can check every view for bad vertices, allocations or crashes, and a failed check can name the
+ * view.
  */
 #include "screens/game/game_screen.h"
 
@@ -17,54 +18,133 @@
 #include "sim/missions.h"
 #include "sim/random_city.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 class GameScreenTest : public HudTest {
 protected:
-    // Every view of the right panel, the menu and the tour.
-    void drawEveryView() {
+    // One stop on the round of forEachView. It holds no std::string, so that naming a view takes
+    // nothing from the heap.
+    struct View {
+        const char* part;
+        int number; // of the category, panel, building or step; 0 for a part that comes once
+
+        friend std::ostream& operator<<(std::ostream& out, const View& view) {
+            return out << view.part << " " << view.number;
+        }
+    };
+
+    // Prepares every view of the right panel, the menu and the tour, one after the other, and calls
+    // `visit` with each. The visitor draws, so that it can measure what the draw alone costs.
+    template<typename Visit> void forEachView(Visit visit) {
         for (int category = 0; category < CATEGORY_COUNT; category++) {
             setCategory(app, category);
-            draw();
+            visit({"category", category});
         }
         for (const Panel panel : {PANEL_BUDGET, PANEL_FINANCE, PANEL_STATISTICS, PANEL_NONE}) {
             app.currentPanel = panel;
-            draw();
+            visit({"panel", panel});
         }
         // At most six buildings, and fewer when the city has fewer.
         for (size_t i = 0; i < std::min<size_t>(app.city.buildings.size(), 6); i++) {
             app.selectedBuilding = static_cast<int>(i);
-            draw();
+            visit({"building", app.selectedBuilding});
         }
         app.selectedBuilding = -1;
         app.selectedCellX = app.selectedCellY = 48;
-        draw();
+        visit({"cell", 0});
         clearSelection(app);
         for (int step = 0; step <= 6; step++) {
             startTutorial(app, step);
-            draw();
+            visit({"tutorial step", step});
         }
         // Ends unpaused, with no tutorial and back on the game screen, so later draws start from
         // the plain view.
         startTutorial(app, -1);
         app.paused = true;
-        draw();
+        visit({"pause", 0});
         app.paused = false;
         app.screen = SCREEN_END;
-        draw();
+        visit({"end", 0});
         app.screen = SCREEN_GAME;
     }
 
-    // Checks the vertices held by app.ui after the last draw; the first value that is not finite
-    // stops the test.
+    // The round without a look at the single views. The end screen is drawn last.
+    void drawEveryView() {
+        forEachView([&](const View&) { draw(); });
+    }
+
+    // Checks the vertices held by app.ui after the last draw, which are those of one view only; the
+    // first value that is not finite ends this check, not the test.
     void expectEveryVertexFinite() {
         for (const UiVertex& vertex : app.ui.vertices) {
             ASSERT_TRUE(std::isfinite(vertex.x));
             ASSERT_TRUE(std::isfinite(vertex.y));
         }
     }
+
+    // Draws the round and checks the vertices of each view. After a bad view the round goes on.
+    void expectEveryViewFinite() {
+        forEachView([&](const View& view) {
+            SCOPED_TRACE(testing::Message() << view);
+            draw();
+            expectEveryVertexFinite();
+        });
+    }
 };
+
+TEST_F(GameScreenTest, TheRoundComesToEveryView) {
+    app.city.buildings.resize(8);
+    std::map<std::string, int> visits;
+    forEachView([&](const View& view) {
+        const std::string part = view.part;
+        visits[part]++;
+        // The app must really be in the view that the name promises.
+        if (part == "category") EXPECT_EQ(app.currentCategory, view.number) << view;
+        if (part == "panel") EXPECT_EQ(app.currentPanel, view.number) << view;
+        if (part == "tutorial step") EXPECT_EQ(app.tutorialStep, view.number) << view;
+        if (part == "end") EXPECT_EQ(app.screen, SCREEN_END) << view;
+        draw();
+        if (part == "pause") EXPECT_TRUE(says("Paused")) << view;
+        // Without vertices a check of them would prove nothing.
+        EXPECT_FALSE(app.ui.vertices.empty()) << view;
+    });
+    const std::map<std::string, int> expected = {
+        {"category", CATEGORY_COUNT}, {"panel", 4}, {"building", 6}, {"cell", 1},
+        {"tutorial step", 7},         {"pause", 1}, {"end", 1}};
+    EXPECT_EQ(visits, expected);
+}
+
+TEST_F(GameScreenTest, TheRoundSelectsOnlyBuildingsOfTheCity) {
+    for (const int count : {0, 1, 6, 7}) {
+        app.city.buildings.resize(static_cast<size_t>(count));
+        int selected = 0;
+        forEachView([&](const View& view) {
+            if (app.selectedBuilding < 0) return;
+            EXPECT_EQ(app.selectedBuilding, view.number) << view;
+            EXPECT_LT(app.selectedBuilding, count) << view;
+            selected++;
+        });
+        EXPECT_EQ(selected, std::min(count, 6));
+    }
+}
+
+TEST_F(GameScreenTest, TheRoundEndsOnThePlainView) {
+    app.city.buildings.resize(2);
+    drawEveryView();
+    EXPECT_EQ(app.currentPanel, PANEL_NONE);
+    EXPECT_EQ(app.selectedBuilding, -1);
+    EXPECT_EQ(app.selectedCellX, -1);
+    EXPECT_EQ(app.selectedCellY, -1);
+    EXPECT_EQ(app.tutorialStep, -1);
+    EXPECT_FALSE(app.paused);
+    EXPECT_EQ(app.screen, SCREEN_GAME);
+}
 
 TEST_F(GameScreenTest, FromBackToFront) {
     app.paused = true;
@@ -117,9 +197,9 @@
                                         {2000, 1},
                                         {800, 600},
                                         {2560, 1440}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
         resize(width, height);
-        drawEveryView();
-        expectEveryVertexFinite();
+        expectEveryViewFinite();
     }
 }
 
@@ -148,6 +228,14 @@
     const uint64_t before = allocationCount();
     drawEveryView();
     EXPECT_EQ(allocationCount(), before);
+    // Once more view by view, so that a failure says where the memory is taken. The count is read
+    // before the check, which may take memory itself.
+    forEachView([&](const View& view) {
+        const uint64_t atStart = allocationCount();
+        draw();
+        const uint64_t taken = allocationCount() - atStart;
+        EXPECT_EQ(taken, 0u) << view;
+    });
 }
 
 TEST_F(GameScreenTest, StatisticsAreComputedOnceAFrame) {
@@ -173,10 +261,19 @@
     EXPECT_EQ(times(), 2);
 }
 
+TEST_F(GameScreenTest, StatisticsAreComputedOnceInEachViewOfTheRound) {
+    app.city.buildings.emplace_back(); // so that a selected building is among the views
+    forEachView([&](const View& view) {
+        const int before = statsComputed();
+        draw();
+        const int computed = statsComputed() - before;
+        EXPECT_EQ(computed, app.screen == SCREEN_END ? 2 : 1) << view;
+    });
+}
+
 TEST_F(GameScreenTest, AnEmptyCityInEveryView) {
     app.city = City();
-    drawEveryView();
-    expectEveryVertexFinite();
+    expectEveryViewFinite();
     // An empty city still starts with 150000 in money.
     EXPECT_TRUE(says("Money 150000"));
 }
@@ -185,9 +282,9 @@
     for (uint32_t salt = 0; salt < 6; salt++) {
         app.city = wildCity(salt);
         for (const int height : {300, 720, 1440}) {
+            SCOPED_TRACE(testing::Message() << "salt " << salt << ", height " << height);
             resize(1280, height);
-            drawEveryView();
-            expectEveryVertexFinite();
+            expectEveryViewFinite();
         }
     }
 }
@@ -214,7 +311,9 @@
             grid->assign(CELL_COUNT, single);
         // Also draws at missionCount(), one past the last mission.
         for (int mission = 0; mission <= missionCount(); mission++) {
+            SCOPED_TRACE(testing::Message() << "number " << wild << ", mission " << mission);
             city.missionIndex = mission;
+            // Every view must survive the numbers; the vertices checked are those of the end screen.
             drawEveryView();
             expectEveryVertexFinite();
         }
